The switching tests examine the return to the year screen more closely than the return to the clock. Nothing checks that a clock screen left with its scroll bar moved comes back as it first opened, or that the year screen opens maximised when the clock window was restored to normal size. The year window is closed only as the program first opened it, never after coming back from the clock. Please cover these cases, and check the year window's title and the loaded screen count after the first return, so that a fault in either direction shows up.

Switching is symmetrical by design: each button unloads its own screen and loads the other afresh. The checks are not symmetrical. After the click on the year button, the first test looks at the clock window's title, its maximised state, `Screen::loadedScreens()` and `visibleWindows()`. After the click back, it looks only at whether each screen is loaded, whether the year window is maximised and how many windows are visible. I want the return leg to meet the same standard, and then the clock screen's own state to be followed through a round trip.

The two missing checks on the return leg are simple. The year window's title is "Form1" in its design, and exactly one screen should be loaded once the clock is gone. The loaded count is worth having beside `visibleWindows()`, because a screen that stayed loaded but hidden would leave the visible count at 1 while the loaded count went to 2. The `loaded()` check on the clock covers part of that, but the count is what the outward leg already uses.

The larger gap is the clock's state. The scroll bar holds a value that the user chooses, `Text1` carries that value, and the disc in the dial's drawing shows it. All of this lives in the controls, which are destroyed on unload, so a second visit should look like the first. If someone later kept a value in the screen object, or kept a drawing alive across the unload, the user would come back to a half-reset clock. A case for this has to move the scroll bar away from its start, make a round trip and compare.

For the comparison I prefer to measure the first opening instead of writing every expected value out. The design starts the bar at 45 and gives `Text1` the caption "0", but Load probably brings the caption into line with the bar, and that detail belongs to the clock's own tests. Recording the bar's value, the caption and the dial's drawing on the first opening and comparing them with the second states exactly what a switch promises. The one fixed number I keep is the size of `Label1`: the hidden template and the 24 numerals added at load make 25. A numeral loaded twice or left out would change it.

The dial contains hands that move every second, so two plain grabs of the window could differ only because time has passed. `clock_testing::dialDrawing` hides the three hands and the hub for the moment of the grab, which leaves the marks, the numerals and the disc. Those depend on the scroll bar and not on the time of day. That lets me compare the two images exactly without fixing the clock, and no tolerance is needed.

A round-trip test can pass for the wrong reason if the screen never left its starting state. So after setting the bar to 140, the bottom of its range, the test asserts that `Text1` reads "140" and that the dial's drawing differs from the first one. Take a faulty program in which the bar comes back at 140 instead of 45. The checks after the return leg in the first test still pass, since they read only the loaded flags, the maximised state and the window count. With the new case, the value comparison sees 140 against 45 and fails, and if the disc followed the bar, the image comparison fails too.

Reaching the scroll bar needs a `QScrollBar*`, while `widgetOf` returns a `QWidget*`. A small lookup beside `yearWindow` and `clockWindow` keeps the cast in one place, and it is the same cast that the clock fixture makes. It also reads `ui()`, so the comment that speaks of both lookups has to speak of each. The lookup matters here because the widget from before the round trip is gone afterwards, and the test must fetch it again, as it must the controls pointer.

The restored-window case exists for leaving the year screen, where the clock must open maximised. The opposite direction takes a different design's maximised setting through the same path, so I give it a case of its own. It restores the clock window, asserts that the window really is no longer maximised, then switches and expects the year window maximised. Without that middle assertion, the final check would say nothing about a restored window.

Closing has a similar hole. The year window is closed straight after the fixture opens it, when its handlers have been bound once. After a round trip the window is a new one, and its close handling has to be tied up again. A case that goes to the clock and back, queues the close and runs `exec()` should see 0 returned and no screen loaded. The close has to be queued before `exec()`, as in the neighbouring cases, because `exec()` blocks. If the second window's close did not end the loop, the test would hang instead of failing neatly, which the existing closing cases already accept.

I considered folding these into the existing tests, but a failure would then point at a long sequence instead of one promise. Separate cases with their own names are clearer, and the existing checks stay as they are. Nothing in the program itself has to change.

@@ -8,6 +8,7 @@
 
 #include <QDate>
 #include <QLocale>
+#include <QScrollBar>
 
 #include "clock_fixture.h"
 #include "program_fixture.h"
@@ -20,9 +21,12 @@
 
 namespace {
 
-// Both lookups dereference ui(), so the screen asked for must be loaded.
+// Each lookup dereferences ui(), so the screen asked for must be loaded.
 QWidget* yearWindow(velorina::Screens& s) { return windowOf(s.yearScreen().ui()->form); }
 QWidget* clockWindow(velorina::Screens& s) { return windowOf(s.clockScreen().ui()->form); }
+QScrollBar* clockScrollBar(velorina::Screens& s) {
+    return static_cast<QScrollBar*>(widgetOf(s.clockScreen().ui()->hScroll1));
+}
 
 void clickYearButton(velorina::Screens& s) {
     QTest::mouseClick(widgetOf(s.yearScreen().ui()->Command1), Qt::LeftButton);
@@ -57,7 +61,9 @@
     clickClockButton(screens);
     EXPECT_FALSE(screens.clockScreen().loaded());
     ASSERT_TRUE(screens.yearScreen().loaded());
+    EXPECT_EQ(yearWindow(screens)->windowTitle(), "Form1");
     EXPECT_TRUE(yearWindow(screens)->isMaximized());
+    EXPECT_EQ(Screen::loadedScreens(), 1);
     EXPECT_EQ(visibleWindows(), 1);
 }
 
@@ -84,6 +90,33 @@
     EXPECT_EQ(ui->Image1[Int16(90)].left(), 10391.0f);
     const QImage image = grab(yearWindow(screens));
     EXPECT_EQ(image.pixel(2, image.height() - 1), qRgb(255, 255, 192));  // no band
+}
+
+TEST_F(SwitchingTest, ComingBackStartsTheClockScreenAsItFirstOpened) {
+    clickYearButton(screens);
+    auto* ui = screens.clockScreen().ui();
+    // The first opening is the measure for the second. The dial is taken without its hands, which
+    // move with the time of day.
+    const int valueAtFirst = clockScrollBar(screens)->value();
+    const std::string textAtFirst = ui->Text1.caption();
+    const QImage dialAtFirst = clock_testing::dialDrawing(*ui);
+
+    clockScrollBar(screens)->setValue(140);
+    settle();
+    // Proves the screen has left its starting state, in its controls and in its drawing.
+    ASSERT_EQ(ui->Text1.caption(), "140");
+    ASSERT_FALSE(clock_testing::dialDrawing(*ui) == dialAtFirst);
+
+    clickClockButton(screens);
+    clickYearButton(screens);
+
+    // The earlier controls went with the unload.
+    ui = screens.clockScreen().ui();
+    EXPECT_EQ(clockScrollBar(screens)->value(), valueAtFirst);
+    EXPECT_EQ(ui->Text1.caption(), textAtFirst);
+    // The hidden template and the 24 numerals.
+    EXPECT_EQ(ui->Label1.count(), 25u);
+    EXPECT_TRUE(clock_testing::dialDrawing(*ui) == dialAtFirst);
 }
 
 TEST_F(SwitchingTest, ManySwitchesLeaveNothingBehind) {
@@ -113,9 +146,27 @@
     EXPECT_TRUE(clockWindow(screens)->isMaximized());
 }
 
+TEST_F(SwitchingTest, ASwitchBackFromARestoredClockStillOpensMaximised) {
+    clickYearButton(screens);
+    clockWindow(screens)->showNormal();
+    settle();
+    ASSERT_FALSE(clockWindow(screens)->isMaximized());
+    clickClockButton(screens);
+    EXPECT_TRUE(yearWindow(screens)->isMaximized());
+}
+
 TEST_F(SwitchingTest, ClosingTheYearWindowEndsTheProgram) {
     // Queued first because exec() blocks; the close then runs inside the loop, and exec() returns
     // only if closing the window ends it.
+    QTimer::singleShot(0, [this] { yearWindow(screens)->close(); });
+    EXPECT_EQ(QApplication::exec(), 0);
+    EXPECT_EQ(Screen::loadedScreens(), 0);
+}
+
+// The window closed here is the second one the year screen has had.
+TEST_F(SwitchingTest, ClosingTheYearWindowAfterComingBackEndsTheProgram) {
+    clickYearButton(screens);
+    clickClockButton(screens);
     QTimer::singleShot(0, [this] { yearWindow(screens)->close(); });
     EXPECT_EQ(QApplication::exec(), 0);
     EXPECT_EQ(Screen::loadedScreens(), 0);
